The debugger command tests leave gaps in what they check about the replies. No test checks a reply's magic, and the game data test skips the whole 12-byte header. The side file is requested before and after it is loaded, but not once it has been freed. The only timeline table tested ends in an occupied slot, so losing an empty last slot would go unnoticed. Please cover these cases, including repeated requests while timelines are made and deleted, and check that an unknown command leaves a reply header already begun untouched. Existing checks must keep their strength.

The side file test reads the length word at offset 4 and the data at offset 8, but not the first four bytes. The game data test is looser still: it asserts that the reply is longer than 12 bytes, then builds its `ReplyCursor` from `reply.begin() + 12`. Whatever stands in those 12 bytes is accepted. A real client depends on them, because `DebuggerClient` refuses a reply whose magic or command word is wrong and uses the length word to decide how much more to read.

The second weakness is that the tests mostly look at one state. For command 21 they cover a missing side file and then a loaded one, but not the return to a missing one. For command 2 there is a single table, with empty slots at 0 and 1 and `__newtimeline2` at the end. A debugger stays connected while the game changes, so its later requests matter as much as its first.

The timeline case shows what this costs. Suppose the handler stopped at the last slot that holds a timeline. With today's table that slot is index 2, so the count is still 3 and the test passes. Now take two created timelines and delete id 1. The expected reply is a count of 2 with `__newtimeline0` and `<null>`, while the faulty handler would send a count of 1. The new test fails on that count, and the present test has no input that could expose it.

I put the header check in a small helper, `ExpectHeader`, which compares the first word with `kDebuggerMagic` and the second with the size of the reply. It replaces the two literal length checks in the side file test. Nothing is lost there, because the sizes are already asserted to be 12 and 16 just before, so comparing the length with the size gives the same numbers. A side file reply of 12 bytes with a zero magic passes today and fails with the helper.

The command word does not belong in that helper. Command 21 answers without one: its data starts at offset 8, where the test already reads the zero or the file's first bytes. Game data does carry a command word, so its check for the value 2 at offset 8 sits with the rest of the game data checks. A flag on the header helper to tell the two layouts apart would only hide that difference from the reader.

For the timelines I move the existing sequence of checks into `ExpectTimelines`, which takes the expected names. It keeps the size assertion, the walk to the `kGameDataTimelines` section, the slot count, the zero moment count under each name and the final `AtEnd`. The alternative is to copy that block for each state, but three more copies would bury the names, which are what differs. Since failures inside the helper all report the same line, a `SCOPED_TRACE` with the expected names tells which call was being made.

The new timeline test then reads as a short history. Two timelines are made and both appear; the second is deleted and its slot goes as `<null>`; a third is made and appears as `__newtimeline2` behind the empty slot. These expectations follow from the contract of `timeline_table.h`: a deletion leaves the slot empty, and a new timeline always takes a new last slot and is named after its id. I leave moments with actions out, because how the reply lays out each moment would still have to be checked in the handler.

For the side file, the simplest statement of the wanted result is equality with the earlier answer. After `DebugSideFile_Free`, the reply to command 21 should be byte for byte the `none` vector from the start of the test, and the console line should equal `printed`. `DebugSideFile_Bytes` is documented as empty without a file, so the two states should be indistinguishable. A handler that held on to the eight bytes it sent before would answer 16 bytes instead of 12 and fail here.

The unknown command test starts from an empty reply, and that check stays. In the link's dispatch, however, the handler writes its data after the header, so the more realistic case is a reply that already holds something. I call `Begin(22)`, copy the bytes, run the handler with command 22 and expect the same bytes and the message naming 22. That number lies just past the side file's 21, the highest command in the link's enum. A handler that rewound the buffer on an unknown command would pass the empty case and fail this one.

Two details need care. Only one stdout capture may be active at a time in googletest, so `ExpectTimelines` opens and closes its own, and its callers must not wrap it in another. The tests also count on an empty timeline table at the start, which the fixture's `TearDown` provides by calling `TimeLine_FreeAll`; the existing timeline test already depends on that. No production code has to change, and the opening comment should mention the repeated requests and the header checks.

@@ -1,6 +1,8 @@
 // The shell's debugger commands through the link's dispatch: the debug side file (21) goes whole
 // after a header without a command word, or as u32 0 without one; a command the handler does not
 // know writes nothing and says so; the game data (2) sends an empty timeline slot as "<null>".
+// Asked again after the side file or the timelines changed, both answer what is there then; their
+// replies are checked from the header on.
 #include "shell/debugger/debugger_commands.h"
 
 #include "core/collections/little_endian.h"
@@ -30,6 +32,35 @@
     return reply;
 }
 
+// The two words every reply starts with: the magic and the length of the whole reply. The caller
+// has checked that the reply is long enough to hold them.
+void ExpectHeader(const std::vector<uint8_t>& reply)
+{
+    EXPECT_EQ(LittleEndian_Read<uint32_t>(reply.data()), kDebuggerMagic);
+    EXPECT_EQ(LittleEndian_Read<uint32_t>(reply.data() + 4), reply.size());
+}
+
+// Asks for the game data and checks its header and its timelines: these names, one for each slot,
+// all without moments.
+void ExpectTimelines(const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(testing::PrintToString(names));
+    testing::internal::CaptureStdout();
+    const std::vector<uint8_t> reply = Send(2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GT(reply.size(), 12u);
+    ExpectHeader(reply);
+    EXPECT_EQ(LittleEndian_Read<uint32_t>(reply.data() + 8), 2u);
+    ReplyCursor data(std::vector<uint8_t>(reply.begin() + 12, reply.end()));
+    ASSERT_TRUE(SkipToGameDataSection(data, kGameDataTimelines));
+    ASSERT_EQ(data.U32(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(data.Text(), name);
+        EXPECT_EQ(data.U32(), 0u) << name << ": moments";
+    }
+    EXPECT_TRUE(data.AtEnd());
+}
+
 class DebuggerCommands : public ::testing::Test {
 protected:
     void SetUp() override { Debugger_Services().command = DebuggerCommands_Handle; }
@@ -47,7 +78,7 @@
     std::vector<uint8_t> none = Send(21);
     std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(none.size(), 12u);
-    EXPECT_EQ(LittleEndian_Read<uint32_t>(none.data() + 4), 12u);
+    ExpectHeader(none);
     EXPECT_EQ(LittleEndian_Read<uint32_t>(none.data() + 8), 0u);
     EXPECT_EQ(printed, "Debug_SendKWDebug: packet size 12\n");
 
@@ -57,8 +88,14 @@
     std::vector<uint8_t> whole = Send(21);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(whole.size(), 16u);
-    EXPECT_EQ(LittleEndian_Read<uint32_t>(whole.data() + 4), 16u);
+    ExpectHeader(whole);
     EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 8, whole.end()), file);
+
+    // Once the file is freed the answer is the first one again.
+    DebugSideFile_Free();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Send(21), none);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
 }
 
 TEST_F(DebuggerCommands, AnUnknownReadCommandWritesNothing)
@@ -70,6 +107,14 @@
     DebuggerCommands_Handle(5, in, reply);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug_ReadCommand: unknown command 5\n");
     EXPECT_TRUE(bytes.empty());
+
+    // A header already begun stays as it is.
+    reply.Begin(22);
+    const std::vector<uint8_t> header = bytes;
+    testing::internal::CaptureStdout();
+    DebuggerCommands_Handle(22, in, reply);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Debug_ReadCommand: unknown command 22\n");
+    EXPECT_EQ(bytes, header);
 }
 
 // Slots without a timeline, read from the game data or left by a deletion, go as "<null>" with no
@@ -80,18 +125,20 @@
     TimeLine_Create();
     TimeLine_Create();
     ASSERT_TRUE(TimeLine_Delete(1));
-    testing::internal::CaptureStdout();
-    const std::vector<uint8_t> reply = Send(2);
-    testing::internal::GetCapturedStdout();
-    ASSERT_GT(reply.size(), 12u);
-    ReplyCursor data(std::vector<uint8_t>(reply.begin() + 12, reply.end()));
-    ASSERT_TRUE(SkipToGameDataSection(data, kGameDataTimelines));
-    ASSERT_EQ(data.U32(), 3u);
-    for (const char* name : {"<null>", "<null>", "__newtimeline2"}) {
-        EXPECT_EQ(data.Text(), name);
-        EXPECT_EQ(data.U32(), 0u) << name << ": moments";
-    }
-    EXPECT_TRUE(data.AtEnd());
+    ExpectTimelines({"<null>", "<null>", "__newtimeline2"});
+}
+
+// A deleted timeline keeps its slot in the reply, at the end of the table too, and a timeline made
+// afterwards goes behind it.
+TEST_F(DebuggerCommands, TheTimelinesFollowTheTableFromReplyToReply)
+{
+    TimeLine_Create();
+    TimeLine_Create();
+    ExpectTimelines({"__newtimeline0", "__newtimeline1"});
+    ASSERT_TRUE(TimeLine_Delete(1));
+    ExpectTimelines({"__newtimeline0", "<null>"});
+    TimeLine_Create();
+    ExpectTimelines({"__newtimeline0", "<null>", "__newtimeline2"});
 }
 
 }  // namespace
